The JWT fuzz target re-encodes a decoded token in just one spelling: unpadded, exactly three parts. decodeJwt also promises that padding is optional and later parts are ignored. The target should hold it to both promises for every token that decodes, so a regression there aborts the run.

When a token decodes, the present code encodes its header, payload and signature again without padding, joins them with dots, decodes the result and requires the same three parts. That is the only spelling it compares. The declaration of decodeJwt promises more: padding is optional, and parts after the third are ignored. The fuzzer may well mutate its way to a padded or four-part token, but nothing then relates its parts to those of the bare spelling. A decoder that misreads such a token the same way each time passes unnoticed.

I keep the bare spelling and put two more beside it under the same comparison: one with each part padded to a multiple of four characters, and one with a fourth part after the signature. Deriving them from the decoded parts gives every decodable input all three spellings, whereas extra corpus files would cover only a few fixed tokens and still lack a comparison. base64url strips the padding, so a small lambda next to the loop puts it back and that helper keeps its one meaning. I leave verifyJwt out of this, because the signature probably covers the text of the first two parts as they arrive, so a padded token need not verify.

Take the input e30.YQ.Yg, which should decode to the header {}, the payload a and the signature b. Today only e30.YQ.Yg is decoded again. With the change, e30=.YQ==.Yg== and e30.YQ.Yg.AA must give the same parts as well. A decoder that took the signature from after the last dot would return a single zero byte for the last spelling instead of b, and the target would abort.

An empty part needs no padding, and a part whose byte count is a multiple of three has none either, so for some tokens the padded spelling equals the bare one, which is harmless. The cost is two more decodes for each input that decodes, probably little beside the two verifyJwt calls that follow. The list of properties at the top has to name the new spellings, since it describes the encoding as unpadded.

@@ -1,6 +1,7 @@
 // Tokens as they arrive from the back end: decoded, then verified against a fixed root (with and
 // without the chain links). What must hold for every input:
-//  - a decoded token encoded again (base64url, no padding) decodes to the same three parts;
+//  - a decoded token encoded again (base64url: without padding, with it, and with a further part
+//    after the three) decodes to the same three parts;
 //  - a token the full check accepts carries the header and payload of a token signed under the
 //    root (the seeds ctl_good and ctl_root_signed): nothing else can be made to pass;
 //  - skipping the chain links only ever accepts more.
@@ -76,11 +77,20 @@
     const std::string token(reinterpret_cast<const char*>(data), size);
     const auto decoded = kovra::network::decodeJwt(token);
     if (decoded) {
-        const auto again = kovra::network::decodeJwt(base64url(decoded->header) + "." +
-                                                     base64url(textOf(decoded->payload)) + "." +
-                                                     base64url(textOf(decoded->signature)));
-        require(again && again->header == decoded->header && again->payload == decoded->payload &&
-                again->signature == decoded->signature);
+        const std::string header = base64url(decoded->header);
+        const std::string payload = base64url(textOf(decoded->payload));
+        const std::string signature = base64url(textOf(decoded->signature));
+        const std::string bare = header + "." + payload + "." + signature;
+        const auto padded = [](std::string part) {
+            part.append((4 - part.size() % 4) % 4, '=');
+            return part;
+        };
+        for (const std::string& text :
+             {bare, padded(header) + "." + padded(payload) + "." + padded(signature), bare + ".AA"}) {
+            const auto again = kovra::network::decodeJwt(text);
+            require(again && again->header == decoded->header && again->payload == decoded->payload &&
+                    again->signature == decoded->signature);
+        }
     }
     const bool accepted = kovra::network::verifyJwt(token, g_root, false);
     const bool acceptedSkipping = kovra::network::verifyJwt(token, g_root, true);
